The random comparison of `appendFixed` with printf promises values that fall exactly between two outputs, but it builds them from hundredths. They therefore sit between outputs only for the formats with two decimals. For `%8.3f` and `%8.4f` they need no rounding decision, and most iterations compare the same value twice. A rounding mistake at three or four decimals could go unnoticed. For every record format, the tests should compare values close to the midpoint between neighbouring outputs and values exactly on it, both random and fixed, without weakening the existing checks.

The random test computes `halfway` once per iteration as `(hundredths(random) + 0.5) / 100.0`, before it loops over `kFormats`. That is an odd multiple of 0.005, which is the midpoint between two neighbouring outputs only when the precision is 2. The same number then goes to the formats with three and four decimals, where 0.005 is itself an output up to the error of its binary representation. The comment that speaks of values exactly between two outputs is therefore untrue for `%8.3f` and `%8.4f`.

Suppose the distribution draws 7. At present `halfway` is 0.075, which prints as 0.075 under `%8.3f` and as 0.0750 under `%8.4f`, so neither has a real choice between two neighbours. If the value is built from the precision instead, the same draw gives 0.0075 for three decimals and 0.00075 for four. Each of these lies next to a midpoint, where an error in the scaling or the comparison would change the last digit.

There is a second weakness even at two decimals. Most decimal midpoints have no exact binary form, so the double lies slightly to one side and the correct answer is simply the nearer output. A true tie needs a dyadic fraction: with p decimals, the ties are exactly the odd multiples of 2^-(p+1). Among odd multiples of 0.005 only one in 25 qualifies, and none of them can be a tie for three or four decimals. The two situations exercise different decisions, so I want a separate generator for each: `nearHalfway` for the decimal midpoints and `exactTie` for the dyadic ones.

For the draw 7 and four decimals, `exactTie` gives 15/32, which is 0.46875, or 4687.5 in units of the last digit. A printf that rounds ties to even writes 0.4688 there. For the draw 0 and three decimals it gives 0.0625, or 62.5 units, and the same rule yields 0.062. Consecutive draws alternate between an even and an odd lower neighbour, so an implementation that always rounds ties up or always rounds them down cannot agree with such a printf on both.

The inner value list already has room for the ties. Its third entry is `bits` in one iteration out of ten and `halfway` again in the other nine, which merely repeats the comparison of the second entry. Putting the tie in that place removes the repetition and keeps the number of comparisons unchanged. I leave the random bit patterns at one in ten, because the reason given for that, the length of what printf writes, still holds. One integer draw per iteration also remains enough, since both generators can use it, so `wide` and `bits` still see the same random sequence.

I considered dividing by 10000 instead of 100 for all formats, but that would only move the gap to the formats with fewer decimals. The value has to depend on `precision`, so it must be computed inside the loop over `kFormats`. The range of the draw can stay: midpoints reach about a million at two decimals and less at higher precision, and the ties stay below about 25 million.

Random draws alone are a weak place to pin down ties, so I also want a small deterministic sweep over both signs in every format. It should first confirm that the scaled value has a fraction of exactly 0.5, because otherwise a mistake in `exactTie` would quietly turn the sweep into ordinary rounding. For a few thousand steps around zero the product with the power of ten is exactly representable, so that check can demand equality. A few named ties for three and four decimals belong with the edge values too.

The expected text should keep coming from `printfFixed` rather than from literals. The header declares `appendFixed` as writing what printf writes in the C locale, with the same correctly rounded digits, so agreement with printf is the contract. Literals would instead fix one tie rule in the test itself. `std::pow`, `std::ldexp`, `std::fabs` and `std::trunc` all come from the standard maths header, and production code needs no change.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// The double nearest to the middle between two neighbouring outputs; mostly it lies just beside it.
+double nearHalfway(int step, int precision) {
+    return (step + 0.5) / std::pow(10.0, precision);
+}
+
+// A double exactly in the middle between two neighbouring outputs. With p decimals these are the
+// odd multiples of 2^-(p+1), and no others.
+double exactTie(int step, int precision) {
+    return std::ldexp(2.0 * step + 1.0, -(precision + 1));
+}
+
 // The formats of the records: %8.2f, %11.2f, %8.3f, %8.4f, %6.2f and %.2f.
 constexpr int kFormats[][2] = {{8, 2}, {11, 2}, {8, 3}, {8, 4}, {6, 2}, {0, 2}};
 
@@ -33,7 +44,9 @@
                              1.0000005, 99999999.995,
                              // Where the integer arithmetic hands over to printf, and below.
                              99999999999999.98, 1e14, 9.9999999999999969e13, 5e-324, -5e-324,
-                             2.2250738585072014e-308, 0.00005, 0.00015, 0.000049999999999999996};
+                             2.2250738585072014e-308, 0.00005, 0.00015, 0.000049999999999999996,
+                             // Exactly between two outputs of three decimals, then of four.
+                             0.0625, -0.1875, 0.03125, -0.09375};
     for (const auto& [width, precision] : kFormats) {
         for (double value : values) {
             EXPECT_EQ(fixed(value, width, precision), printfFixed(value, width, precision))
@@ -45,17 +58,19 @@
 TEST(AppendFixed, EqualsPrintfOnAMillionRandomValues) {
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> magnitude(-8.0, 8.0);
-    std::uniform_int_distribution<int> hundredths(-100000000, 100000000);
+    std::uniform_int_distribution<int> steps(-100000000, 100000000);
     for (int i = 0; i < 100000; ++i) {
-        // Values of every magnitude, and values that fall exactly between two outputs.
+        // Values of every magnitude, and a step that each format turns into its own midpoints.
         const double wide = std::pow(10.0, magnitude(random)) * (i % 2 == 0 ? 1 : -1);
-        const double halfway = (hundredths(random) + 0.5) / 100.0;
+        const int step = steps(random);
         double bits;
         const std::uint64_t raw = random();
         std::memcpy(&bits, &raw, sizeof bits);
         for (const auto& [width, precision] : kFormats) {
+            const double halfway = nearHalfway(step, precision);
+            const double tie = exactTie(step, precision);
             // Random bit patterns are mostly huge numbers that printf writes in full: fewer.
-            for (double value : {wide, halfway, i % 10 == 0 ? bits : halfway}) {
+            for (double value : {wide, halfway, i % 10 == 0 ? bits : tie}) {
                 ASSERT_EQ(fixed(value, width, precision), printfFixed(value, width, precision))
                     << value << " as %" << width << "." << precision << "f";
             }
@@ -63,5 +78,20 @@
     }
 }
 
+TEST(AppendFixed, EqualsPrintfOnExactTies) {
+    for (const auto& [width, precision] : kFormats) {
+        const double scale = std::pow(10.0, precision);
+        for (int step = -2000; step < 2000; ++step) {
+            const double value = exactTie(step, precision);
+            // The product is exact for values this small, so it shows whether this is a tie.
+            const double scaled = value * scale;
+            ASSERT_EQ(std::fabs(scaled - std::trunc(scaled)), 0.5)
+                << value << " is no tie with " << precision << " decimals";
+            ASSERT_EQ(fixed(value, width, precision), printfFixed(value, width, precision))
+                << value << " as %" << width << "." << precision << "f";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvo
